When the database file at a path is replaced or its permissions change, reopening it can miss a kept connection to the current file because an outdated one is found first. Reopening should close every outdated kept connection for that path and reuse a current one if it exists.

takeKeptConnection stops at the first kept connection whose name and readOnly match the request. It removes that entry, and only then asks sameFile whether the device, inode and mode still agree. If they do not, it returns nullptr at once, without looking at the entries behind it. An outdated entry with the other readOnly value is not even considered, because the condition skips it. It therefore stays in the list and holds the old file open, although the caller has just supplied the identity of the file now at that path.

Suppose the list holds two read-write connections named "m.db", the first for inode 10 and the second for inode 20, with the same device and mode. A read-write request for inode 20 takes out the first, finds that sameFile is false and returns nullptr, so the usable second one is missed. With the new lines, the entry for inode 10 is closed before the search, and the one for inode 20 is returned. If instead the only entry is a read-only one for inode 10, the same request leaves it in place today, whereas the new lines close it and return nullptr. Two entries for one path can arise when two database objects are open on it at once, one of them opened before the file was replaced.

I put the cleanup in a helper, closeOutdated, which runs before the search. The search itself could simply continue past a mismatch, but it would then stop at the first good match and leave outdated entries behind it, as well as those with the other readOnly value. After the cleanup, each remaining entry with that name has passed sameFile, so the search needs only name and readOnly and can return found directly. DaoDatabase.cpp already passes the device and inode from its file information, so the signature can stay as it is.

The helper advances with the iterator that erase returns, since erasing from a vector invalidates the old one. Erasing the unique_ptr closes the connection, as already happens to a mismatched one today. Entries under other names are left alone, and so is a current connection with the other readOnly value. A test should pin down the two-inode case, the closing of an outdated read-only entry on a read-write request, and the survival of a current read-only entry. A change of mode alone should count as outdated too, because sameFile compares it.

@@ -15,6 +15,20 @@
 std::vector<std::unique_ptr<KeptConnection>>& kept() {
     static auto* connections = new std::vector<std::unique_ptr<KeptConnection>>();
     return *connections;
+}
+
+// Closes the kept connections to the path `name`, read-only or not, that were
+// opened on another file than the one there now, or under other permissions:
+// they are of no use for it, and each holds its old file open.
+void closeOutdated(const std::string& name, dev_t device, ino_t inode, mode_t mode) {
+    std::vector<std::unique_ptr<KeptConnection>>& connections = kept();
+    for (auto it = connections.begin(); it != connections.end();) {
+        if ((*it)->name() == name && !(*it)->sameFile(device, inode, mode)) {
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -106,14 +120,14 @@
 
 std::unique_ptr<KeptConnection> takeKeptConnection(const std::string& name, bool readOnly,
                                                    dev_t device, ino_t inode, mode_t mode) {
+    // What stays under this name is open on the file at the path now.
+    closeOutdated(name, device, inode, mode);
     std::vector<std::unique_ptr<KeptConnection>>& connections = kept();
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         if ((*it)->name() == name && (*it)->readOnly() == readOnly) {
             std::unique_ptr<KeptConnection> found = std::move(*it);
             connections.erase(it);
-            // Another file at the path now, or other permissions: the kept
-            // one is of no use.
-            return found->sameFile(device, inode, mode) ? std::move(found) : nullptr;
+            return found;
         }
     }
     return nullptr;
